When a change of the connection settings stops a running transfer, the user gets one general sentence saying that the connection was stopped. It does not say which step was interrupted, although the check that notices the stop is often given that context and uses it for ordinary failures. Please have this message begin with the catalogue text for the interrupted step whenever the check has such a context and the text can be loaded. Otherwise the message should read as it does today. When the user is told, and the return code that is stored, should not change.

`checkResult` receives a `Context` that says what was being done, but it only passes it to `tfCheckResult`. Before that it calls `sessionStands(client)`, which takes no context. If the session has been stopped under the exchange, `sessionStands` returns false, the `&&` ends there, and the context is dropped. The user of a running transfer then sees only `messages::sentence::ConnectionStopped`. The information is in hand one call earlier and gets lost on the way to the message box.

The signature of `sessionStands` has to stay, because the receive and send drivers call it directly with only the client, and they have no context to give. I therefore put its logic into an internal `standsDuring(client, context)`. `sessionStands` becomes a call of it with `NoContext`, and `checkResult` passes on the context it was given. The alternative is to let `checkResult` show a message of its own after `sessionStands` returns false, but `takeInterruption()` gives each stop only once, so by then the reason is gone. The user could also get two boxes for one event. Keeping a single place that takes the interruption and shows the message avoids both problems.

A `Context` is only the index of a text, while `messages::loadText` wants a `zhst::CatalogueText`, which also carries the table. I keep a small array of the five catalogue texts that the contexts are made from and look for the one whose index matches. A `switch` over the enumerators would also work, but it would repeat every name twice. It would also be possible to write the table number here and build the text from the index, but that copies a number that already belongs to the catalogue. The array does have to grow when a new context is introduced. If that is forgotten, the user still gets the plain sentence, which is a tolerable way to fail.

Take a running transfer that is stopped by a connection change while its records are being counted, where the check is made with `CountingRecords`. At present the box shows `ConnectionStopped` alone. With the new code it shows the catalogue text of `CountingRecords`, an empty line, and then `ConnectionStopped`. Now take the same stop with `NoContext`, which is what the reading of field descriptions passes. No entry should match, since the real texts presumably have indexes other than 0, so `doing` stays empty, the separator is empty too, and the box shows exactly the sentence it shows today.

The buffer for the step starts out zeroed, so a catalogue text that comes back empty also leads to the plain sentence, without blank lines in front of it. It holds 256 characters, and the composed message has 512 more for the separator and the sentence. The sentence is far shorter than that, so even a step text that fills its buffer does not push it out. `snprintf` bounds the result in any case. This needs `<cstdio>`.

The conditions around the message stay as they are. `LastReturnCode` is still set to `TF_NOT_STARTED` before anything is shown, and the box still appears only for `ConnectionChange` while `transferRunning` is set. A stop by the session's end stays silent, and so does one during a catalogue listing outside a transfer. `checkResult` moves below the new helper so that no forward declaration is needed, and its result is computed from the same two conditions as before.

A test should stop the session through a connection change during an exchange that is checked with a context, and expect one box that begins with that context's text and ends with `ConnectionStopped`. A second test should do the same through `sessionStands` and expect the bare sentence. A third should end the session instead and expect no box. All of them should find `TF_NOT_STARTED` in `LastReturnCode`. It still has to be checked whether an existing test compares the whole box text after a stop that is checked with a context, since that expectation would have to follow the new wording.

@@ -1,4 +1,6 @@
 #include "request/statement_exchange.h"
+
+#include <cstdio>
 
 #include "Z7XFRPCS/settings.h"
 #include "messages/own_sentences.h"
@@ -19,10 +21,6 @@
     if (store) receive ? store->touchReceiveList() : store->touchSendList();
 }
 
-bool checkResult(ZXFRPCSCLIENT& client, Context context, const provider::TfResult& result) {
-    return sessionStands(client) && client.tfSession->tfCheckResult(context, result, client.progressDialog);
-}
-
 bool checkLastResult(ZXFRPCSCLIENT& client, Context context) { return checkResult(client, context, client.lastResult); }
 
 bool exchangeStatement(ZXFRPCSCLIENT& client, std::string_view statement, Direction direction) {
@@ -30,7 +28,27 @@
     return checkLastResult(client, SendingRequest);
 }
 
-bool sessionStands(ZXFRPCSCLIENT& client) {
+namespace {
+
+// The texts of the contexts: a context is only the index of one.
+constexpr zhst::CatalogueText ContextTexts[] = {
+    zhst::text::SendingTextRecord, zhst::text::SendingRequest,  zhst::text::ListingCatalogue,
+    zhst::text::SendingRecord,     zhst::text::CountingRecords,
+};
+
+// Says first what was being done, where the context has a text for it.
+void tellConnectionStopped(const ZXFRPCSCLIENT& client, Context context) {
+    char doing[256] = {};
+    for (const zhst::CatalogueText& text : ContextTexts)
+        if (text.index == context) messages::loadText(client.session, text, doing);
+    char told[sizeof(doing) + 512];
+    std::snprintf(told, sizeof(told), "%s%s%s", doing, doing[0] != '\0' ? "\n\n" : "",
+                  messages::sentence::ConnectionStopped);
+    messages::showOwnText(client.dialogOwner(), told, client.progressDialog);
+}
+
+// sessionStands, with what was being done for the message.
+bool standsDuring(ZXFRPCSCLIENT& client, Context context) {
     using Interruption = provider::TransferFunctionSession::Interruption;
     if (client.tfSession->isStarted()) return true;
     const Interruption interruption = client.tfSession->takeInterruption();
@@ -39,8 +57,16 @@
     services::SetSetting(client.settings, zhst::setting::LastReturnCode, TF_NOT_STARTED);
     // Who ends the session, or asks for a list, knows from the result.
     if (interruption == Interruption::ConnectionChange && client.transferRunning)
-        messages::showOwnText(client.dialogOwner(), messages::sentence::ConnectionStopped, client.progressDialog);
+        tellConnectionStopped(client, context);
     return false;
+}
+
+}  // namespace
+
+bool sessionStands(ZXFRPCSCLIENT& client) { return standsDuring(client, NoContext); }
+
+bool checkResult(ZXFRPCSCLIENT& client, Context context, const provider::TfResult& result) {
+    return standsDuring(client, context) && client.tfSession->tfCheckResult(context, result, client.progressDialog);
 }
 
 // The session may have been stopped since the last exchange, and its buffer with it: a new one is asked for each time.
